The keyed archive fuzz target only decodes a single Tree at the root and a plain value whose result it throws away. Root lists and root dictionaries of records, and archives whose fields sit directly at the top level, are never decoded successfully, and neither 64-bit integers nor key presence checks are exercised. These archives come from shared storage, so the target should decode those shapes too. Whatever decodes, including a plain value, should be encoded again. Inputs that work today must keep their meaning, and bytes that fit none of the shapes must still be handled quietly.

The entry point makes two attempts on every input. It calls unarchivedObjectOfClass for a Tree and, when that succeeds, archives the tree again. Then it calls unarchivedValue and casts the result to void. The opening comment promises that any bytes decode to a record or to nil, but KeyedUnarchiver offers more ways in than these two. It also has unarchivedObjectArrayOfClass, unarchivedObjectDictionaryOfClass and initForReadingFromData, and a program that stores lists of records probably goes through one of them.

The gap shows with a concrete input. Take an archive whose root is a list of two Tree records. Today unarchivedObjectOfClass meets a value of the wrong kind under the root key, which the unarchiver documents as a failed decode, so it gives nullptr. The plain value attempt does not accept records either, so nothing is encoded again. With root collections covered, unarchivedObjectArrayOfClass<Tree> returns a vector of two trees, and archivedDataWithRootObjectArray encodes that vector.

The array and dictionary helpers check the type of every element with a dynamic cast, and one mismatch fails the whole decode. I therefore want to try both record types at the root. A list of Leaf records succeeds as a Leaf list and is refused as a Tree list, so a single input reaches both the accepting and the rejecting path. A small template over the record type expresses this without repeating the two calls. An empty root list succeeds for both types, which is harmless.

Archives without a root object are a separate case. The unarchiver from initForReadingFromData stands at the top level of the archive, and Tree::initWithCoder only needs an unarchiver, so I can hand it that one directly. Suppose the top level holds flag as true and has no root key. Today the Tree attempt gives nullptr because the root is absent. Read from the top level, the same bytes give a Tree whose flag is true, and encodeWithCoder writes that tree into a fresh KeyedArchiver. I have to ask failed() before encoding, because initWithCoder returns a tree even when one of its keys held the wrong kind of value.

The plain value path needs only a small change. Its result is an optional Value, so I keep it and pass it to archivedDataWithRootValue when it is set. A tree's value field already goes back through the encoder, but a root value takes a different static helper, and today nothing in the entry point calls it. A root value of null needs no special case, because the archiver documents that a null value writes nothing.

Leaf reads its integer with decodeIntegerForKey, which returns a long. The 64-bit pair, encodeInt64ForKey and decodeInt64ForKey, is a separate interface, and on platforms where long has 32 bits the two cannot cover the same range. I add an optional 64-bit field called wide. A missing integer key reads as 0, so the decoder asks containsValueForKey first. A Leaf with wide set to 5000000000 keeps that number, a stored 0 stays a stored 0, and an absent key leaves the optional unset. Because an unset optional writes no key, a Leaf from an input without wide encodes the same fields as before.

I considered using the first byte of the input to choose one decoder per run, which would keep each run cheap. However, it would shift the archive by one byte and change the meaning of every input that anybody has saved, since the whole buffer is the archive today. Trying every way in on the same bytes avoids that. The price is seven decode attempts per input instead of two. Most mutated inputs are probably rejected early as damaged data, so I accept that cost.

I also considered comparing the encoded result with a second decode and aborting on a difference. I leave that out, because equality is not something I can rely on here. Date converts between 1970 and 2001 by adding and subtracting 978307200.0, and if the archive stores dates relative to 2001, as is probable, an extreme date can lose precision on the way. The encoder may also legitimately return nullopt for excess nesting. The target therefore keeps its present contract: an input passes when nothing crashes and no sanitizer complains.

The set of accepted class names is now needed in several calls, so it becomes one constant, and the explanation of why Leaf belongs in it moves there. The comment at the Tree attempt then only has to say that a single record at the root must be a Tree. Registration stays ahead of all the decoding, because the factories must exist before any record is looked up. The opening comment also has to mention collections and plain values, since "a record or nil" is no longer the full promise. The new code uses std::set, so I include its header, together with memory and utility for the shared_ptr and pair types that the records already use.

To check the work, I would feed the target a few small seed archives: a root list of Tree, a root dictionary of Leaf, a root plain value, and a top level holding flag without a root. Each should reach its matching encode call. A Leaf with wide at the smallest and largest 64-bit values belongs among them, and so does one with wide absent. An empty buffer and a truncated archive should simply return 0.

@@ -1,18 +1,22 @@
 // Keyed archives come back from storage shared with other applications: any bytes must decode to a
-// record or to nil.
+// record, a collection of records or a plain value, or else to nil, whichever way they are read.
 
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Leaf : platform::Coding {
   long number = 0;
+  std::optional<std::int64_t> wide;
   std::optional<std::string> text;
   std::optional<platform::Date> date;
   std::optional<platform::Bytes> data;
@@ -21,6 +25,7 @@
   // empty one.
   void encodeWithCoder(platform::KeyedArchiver& c) const override {
     c.encodeIntegerForKey(number, "number");
+    if (wide) c.encodeInt64ForKey(*wide, "wide");
     if (text) c.encodeStringForKey(*text, "text");
     if (date) c.encodeDateForKey(*date, "date");
     if (data) c.encodeDataForKey(*data, "data");
@@ -28,6 +33,8 @@
   static std::shared_ptr<Leaf> initWithCoder(platform::KeyedUnarchiver& c) {
     auto l = std::make_shared<Leaf>();
     l->number = c.decodeIntegerForKey("number");
+    // A missing integer reads as 0, so the key itself has to tell an unset field from a stored 0.
+    if (c.containsValueForKey("wide")) l->wide = c.decodeInt64ForKey("wide");
     l->text = c.decodeStringForKey("text");
     l->date = c.decodeDateForKey("date");
     l->data = c.decodeDataForKey("data");
@@ -68,6 +75,35 @@
   }
 };
 
+// The classes an input may name, whichever way it is read. Leaf is among them even where a Tree is
+// expected, because leaves and named hold Leaf records.
+const std::set<std::string> kRecordClasses = {"Tree", "Leaf"};
+
+// The root may also be a list or a dictionary of records. One element of another class fails the
+// whole decode, so trying both record types reaches the accepting and the rejecting path.
+template <typename T>
+void decodeRootCollections(const platform::Bytes& bytes) {
+  if (auto list = platform::KeyedUnarchiver::unarchivedObjectArrayOfClass<T>(bytes, kRecordClasses)) {
+    (void)platform::KeyedArchiver::archivedDataWithRootObjectArray(*list);
+  }
+  if (auto map = platform::KeyedUnarchiver::unarchivedObjectDictionaryOfClass<T>(bytes, kRecordClasses)) {
+    (void)platform::KeyedArchiver::archivedDataWithRootObjectDictionary(*map);
+  }
+}
+
+// An archive need not have a root object: here the fields of a Tree are read straight from the top
+// level and written back the same way.
+void decodeTopLevel(const platform::Bytes& bytes) {
+  auto unarchiver = platform::KeyedUnarchiver::initForReadingFromData(bytes, kRecordClasses);
+  if (!unarchiver) return;
+  auto tree = Tree::initWithCoder(*unarchiver);
+  // The tree comes back even when a key held the wrong kind of value.
+  if (unarchiver->failed()) return;
+  platform::KeyedArchiver archiver;
+  tree->encodeWithCoder(archiver);
+  (void)archiver.encodedData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +116,17 @@
     platform::KeyedUnarchiver::registerClass<Tree>("Tree");
   });
   platform::Bytes bytes(data, data + size);
-  // The root must be a Tree, but the list of accepted classes also names Leaf because leaves and
-  // named hold them.
-  if (auto tree = platform::KeyedUnarchiver::unarchivedObjectOfClass<Tree>(bytes, {"Tree", "Leaf"})) {
+  // A single record at the root must be a Tree.
+  if (auto tree = platform::KeyedUnarchiver::unarchivedObjectOfClass<Tree>(bytes, kRecordClasses)) {
     // A decoded record encodes again.
     (void)platform::KeyedArchiver::archivedDataWithRootObject(tree);
   }
-  (void)platform::KeyedUnarchiver::unarchivedValue(bytes);
+  decodeRootCollections<Tree>(bytes);
+  decodeRootCollections<Leaf>(bytes);
+  decodeTopLevel(bytes);
+  if (auto value = platform::KeyedUnarchiver::unarchivedValue(bytes)) {
+    // So does a plain value.
+    (void)platform::KeyedArchiver::archivedDataWithRootValue(*value);
+  }
   return 0;
 }
